Reference texts are assembled wrongly in a few edge cases. An unclosed brace before a flag's name is still replaced, even twice when it opens the text, and so is a name followed by ".largest" plus further characters; both should stay as written. A switch whose example ends with the switch itself gets it printed a second time in front. An example is also taken as complete when the flag is only part of a longer word, and asking for the sample value can then read past the example's words, as it does when a value flag's example is empty. Operators copy these examples, so they must be right; an absent sample should be empty.

Two pieces of code here look for a flag inside a reference text, and both are too loose about where the match begins or ends. `with_flags` looks for a name between braces, and `whole_example` looks for the flag in the example. `sample` then relies on the result of `whole_example` without checking it. I treat this as one problem: a flag should be recognised only when it is there as a whole.

In `with_flags`, `close` is used without asking whether a closing brace was found. When there is none, `close` is `npos`, and `inside` becomes the rest of the text. If that rest happens to be a flag's name, it is replaced although nothing closed the brace. The length passed to `text.replace` is `close - open + 1`, which is unsigned arithmetic on `npos`, so it wraps to 0 when `open` is 0 and is a huge number otherwise.

Suppose there is a flag named `root` whose text is `--root`. For the input "{root", the first pass replaces zero characters at position 0 and yields "--root{root". The loop goes on, finds the same brace at position 6, and this time replaces up to the end, so the result is "--root--root". For "see {root" the result is "see --root". Under the new lines both inputs come back unchanged, because an unclosed brace is not a placeholder, while "{root}" still gives "--root".

The same function finds ".largest" anywhere in `inside` and takes whatever precedes it as the name. So "{root.largest-ish}" is treated exactly like "{root.largest}", and the extra characters disappear. I want the suffix to be the end of what the braces hold, so I check it with `ends_with` and look up only what comes before it. A flag whose `largest` is empty still falls back to its own text, as it does today.

I put the recognition in `placeholder_at`, which returns an optional holding the length, the index of the flag and whether the largest value is wanted. A single `npos` check inside the loop would cure the unclosed brace, but the loop would still mix parsing with replacing, and the suffix rule would need another condition there. With the helper, the loop only replaces what was really recognised, and the length always comes from a brace that was found. The index keeps serving both `flag_names` and `narrow_texts`, as the subtraction in the present lines already does.

In `whole_example`, the test is a substring search for the flag followed by a blank. That misses the flag at the end of the line, which is a natural place for a switch. If a switch `--quiet` has the example "--port 80 --quiet", the present result is "--quiet --port 80 --quiet"; with the new lines it is "--port 80 --quiet". The search also has no condition on what stands before the flag, so "x--root /srv" counts as an example that already holds `--root`.

That second case matters in `sample`. It searches the words of the example for the flag and dereferences the position after it. If the flag is only the tail of a longer word, `std::find` returns the end, and the code reads beyond it. The same happens by another route when a flag with a value has an empty example: the whole example is then just the flag, and the position after it is the end. With the new lines "x--root /srv" becomes "--root x--root /srv", so the sample is "x--root", and the empty example gives an empty sample.

Checking for a blank on both sides of the match would be the smaller fix for `whole_example`, but it would disagree with `sample` about a flag inside a quoted argument that `words_of_example` keeps as one word. I therefore let both functions ask `place_in`, which works on the words. For a switch, any position counts; for a flag with a value, the last word does not count, because nothing follows it there. An example of a value flag that merely ends with the flag is thus still given the flag in front, as now.

`whole_example` now passes the example to `words_of_example` before the flag is put in front of it. That function probably does not care whether its text begins with a flag, but this still has to be checked in its definition. I return early for an empty line so that it is never asked to split nothing. The sample value is used for advice and for probing the required flag, and the example's words go into the JSON output, so ordinary examples must keep their results. A plain value such as "/srv/www" does not contain the flag as a word, so it still becomes "--root /srv/www" with the sample "/srv/www".

Tests of `with_flags` should pin down an unclosed brace at the start and in the middle of a text, a closed name, and a name with characters after ".largest". For examples, a `Reference` built in the test can cover a switch at the end, a flag inside a longer word, a plain value and an empty example. The last one should return an empty sample rather than merely not crash. No signature changes, and `std::optional` only needs its standard header.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -110,6 +111,36 @@
 static_assert(std::ranges::all_of(all_references, has_forms),
               "reference.def has a form that forms.def lacks");
 
+/// A "{name}" or "{name.largest}" in a raw text.
+struct Placeholder {
+    std::size_t size = 0;  ///< with both braces
+    std::size_t index = 0; ///< of the flag, in flag_names and narrow_texts
+    bool wants_largest = false;
+};
+
+/// The placeholder that the brace at `open` begins; none where the brace is not closed, or where
+/// what it holds is not a flag's name, alone or with ".largest" right at the end.
+constexpr std::optional<Placeholder> placeholder_at(std::string_view raw, std::size_t open) {
+    constexpr std::string_view suffix = ".largest";
+    const std::size_t close = raw.find('}', open);
+    if (close == raw.npos) return std::nullopt;
+    std::string_view name = raw.substr(open + 1, close - open - 1);
+    const bool wants_largest = name.ends_with(suffix);
+    if (wants_largest) name.remove_suffix(suffix.size());
+    const auto found = std::find(std::begin(flag_names), std::end(flag_names), name);
+    if (found == std::end(flag_names)) return std::nullopt;
+    return Placeholder{close - open + 1, static_cast<std::size_t>(found - std::begin(flag_names)),
+                       wants_largest};
+}
+
+/// Where the flag is among the words of an example, or their end. A flag that takes a value does
+/// not count as the last word, where no value follows it.
+auto place_in(const Reference& one, const std::vector<std::string>& words) {
+    const auto last = one.is_switch() || words.empty() ? words.end() : words.end() - 1;
+    const auto found = std::find(words.begin(), last, one.flag);
+    return found == last ? words.end() : found;
+}
+
 } // namespace
 
 // Each "{name}" or "{name.largest}" whose name is in flag_names becomes the flag text, or its
@@ -118,15 +149,11 @@
 std::string with_flags(std::string_view raw) {
     std::string text(raw);
     for (std::size_t open = 0; (open = text.find('{', open)) != text.npos; ++open) {
-        const std::size_t close = text.find('}', open);
-        const std::string inside = text.substr(open + 1, close - open - 1);
-        const std::size_t dot = inside.find(".largest");
-        const auto name = std::find(std::begin(flag_names), std::end(flag_names), inside.substr(0, dot));
-        if (name == std::end(flag_names)) continue;
-        const std::string flag(narrow_texts[name - std::begin(flag_names)]);
-        const std::string_view largest =
-            dot == inside.npos ? "" : reference_of(std::string_view(flag))->largest;
-        text.replace(open, close - open + 1, largest.empty() ? flag : std::string(largest));
+        const std::optional<Placeholder> found = placeholder_at(text, open);
+        if (!found) continue;
+        const std::string_view flag = narrow_texts[found->index];
+        const std::string_view largest = found->wants_largest ? reference_of(flag)->largest : "";
+        text.replace(open, found->size, largest.empty() ? flag : largest);
     }
     return text;
 }
@@ -149,25 +176,28 @@
     return with_flags(raw_relations);
 }
 
-// An example that already holds the flag followed by a blank is taken whole; otherwise the flag is
-// put before it, alone where the example is empty.
+// An example that already has the flag as one of its words, with a word after it unless it is a
+// switch, is taken whole; otherwise the flag is put before it, alone where the example is empty.
 std::string Reference::whole_example() const {
     const std::string text(flag);
-    std::string line = with_flags(raw_example);
-    if (line.find(text + " ") != line.npos) return line;
-    return text + (line.empty() ? "" : " ") + line;
+    const std::string line = with_flags(raw_example);
+    if (line.empty()) return text;
+    const std::vector<std::string> words = words_of_example(line);
+    if (place_in(*this, words) != words.end()) return line;
+    return text + " " + line;
 }
 
 std::string Reference::example() const {
     return example_of(whole_example());
 }
 
-// The word right after the flag in the example; this needs the flag to be among the words with at
-// least one word after it.
+// The word right after the flag in the example; empty for a switch, and where the example has no
+// word after the flag.
 std::string Reference::sample() const {
     if (is_switch()) return {};
     const std::vector<std::string> words = example_words();
-    return *(std::find(words.begin(), words.end(), flag) + 1);
+    const auto own = place_in(*this, words);
+    return own == words.end() ? std::string() : *(own + 1);
 }
 
 std::vector<std::string> Reference::example_words() const {
